When another program of the agency saves to the Access file while we are reading it, that read is given up at once. Opening the database then fails, and a later statement falls back on old listings, although a second read moments later would often succeed. A read disturbed this way should be repeated a few times, after a short pause, as long as the connection's timeout leaves room. Only the final failure should be reported. A file that stood still and cannot be read should still fail immediately. Statements started by timers during a read should use the listings last read.

The present `readFile` makes exactly one attempt. It has the converter write `copy.sqlite`, and if `rememberUnlessChanged(before)` then says that the file moved in the meantime, it discards the snapshot and throws a `ProviderError` with the text 文件在读取时被改动. The comment beside that throw leaves the repair to the next statement. That is reasonable only when there is a next statement.

When the database is being opened there is none. The connection code calls `openAccessFile` to build its session, and that function is documented to throw `DbError` when the file cannot be read. A colleague who saves a listing at that moment therefore makes the opening fail, although nothing is wrong with the file. For a later statement the effect is milder but still unwelcome: `database()` catches the error and the statement runs on listings that are known to be out of date.

The converter itself can also fail because of such a save, since it may meet a half-written page. In that branch the present code calls `rememberUnlessChanged(before)`, ignores the result and rethrows. Both failures have the same cause, so the repetition has to cover both, not just the explicit "changed while reading" throw.

I keep the existing body as a single attempt, named `readOnce`, and let `readFile` become the loop around it. The alternative is to put the loop inside the existing body, but then the converter's `catch` and the changed-file branch would each need their own retry logic. With the loop outside, every failure arrives as a `DbError`, and one condition decides whether another read makes sense.

That condition is `m_seen == before`. `rememberUnlessChanged` presumably stores the stamp in `m_seen` only when the file stood still, so equality after a failure means that the file was read as it stands and another read would give the same result. The error then goes out at once. This covers a damaged file, and also a snapshot that `m_copy.load` refuses, because the stamp is already remembered by then. A missing file at opening behaves the same way: its stamp is the empty one, which equals the initial `m_seen`, so nobody waits for a mistyped path.

The repetition needs two limits. `MaxReads` is 3, so a file that is written to continuously cannot keep the converter starting over and over. The timeout is the other limit: it covers all reads and pauses together, because `openAccessFile` promises to fail when the file cannot be read within `timeoutSeconds`. So `readOnce` takes the seconds it may use, and the converter is no longer always given the full `m_timeoutSeconds`. The remainder is rounded down, with the 250 ms of `RetryPauseMs` already counted, so that a repeated read cannot stretch the total.

Take a timeout of 30 seconds and a first read of 2100 ms during which the file is saved. Today the caller gets the `ProviderError` after those 2100 ms. With the loop, 2100 plus 250 plus 999 is 3349, which integer division by 1000 turns into 3, so 27 seconds are left. After the pause the stamp is taken afresh and the second read may use those 27 seconds. If the file is quiet by then, the copy is loaded and the caller sees no error at all.

If instead the converter uses up the whole 30 seconds, the same sum gives at least 31, the remainder is negative and the timeout error goes out without a pause. A timeout of 1 second leaves 0 after even the quickest read, so it still means a single read. A timeout of 0 is passed on unchanged to the first read and never leads to a second one, so I do not have to decide what 0 means to the converter.

Repetition also makes an existing weakness more important. `writeAccessSnapshot` lets timers run while it waits, and a timer could start a statement that reaches `database()` again. With the present condition, `now.exists && now != m_seen`, that inner call would start its own `readFile` and remove the very `copy.sqlite` that the outer converter is writing. Whether the session above already prevents this still has to be checked, but the source should not depend on it. I add `m_reading`, set through `QScopedValueRollback` so that it is also reset when an exception leaves `readFile`. While it is set, `database()` skips the read and the statement uses the copy as it is.

There is a cost. While a file is changing all the time, one statement may now wait for up to three reads where it waited for one. I accept that because the total stays within the timeout that a single read could already use, and the result is more often current. The pause uses `QThread::msleep`, which stops repainting for a quarter of a second. A nested event loop would avoid this, but it would open another place where timers can interfere, for very little gain.

A test should use a converter stand-in that touches the file during its first run only, and expect the opening to succeed with the new rows. A second one should touch the file on every run and expect exactly three runs, followed by the known error text. A third should offer an unreadable but unchanged file and expect a single run. The last one should run a statement from a timer during a later read and check that it sees the old rows and that the outer read still completes.

@@ -6,10 +6,18 @@
 #include "core/memorycopy.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
+#include <QThread>
 
 namespace {
+
+// How often a file that other programs change during the read is read before giving up, and
+// how long they are left alone with it between two reads.
+constexpr int MaxReads = 3;
+constexpr int RetryPauseMs = 250;
 
 // What tells that other programs of the agency changed the file.
 struct FileStamp
@@ -49,7 +57,9 @@
         const FileStamp now = FileStamp::of(m_fileName);
         // A file that is gone, or that changed into something unreadable, leaves the
         // listings as last read: the desk goes on working.
-        if (now.exists && now != m_seen) {
+        // A statement that a timer starts while the file is being read runs on them too: a
+        // second read would take the snapshot away from the first.
+        if (!m_reading && now.exists && now != m_seen) {
             try {
                 readFile(now);
             } catch (const DbError &error) {
@@ -60,21 +70,55 @@
     }
 
 private:
-    // Reads the file as it was at `before` into the copy; throws DbError and keeps the copy
-    // as it was when that fails.
-    void readFile(const FileStamp &before)
+    // Reads the file, which stood as `before`, into the copy. When another program changes
+    // it during the read, it is read again after a pause, up to MaxReads times in all and
+    // within the one timeout. Throws the last read's DbError and keeps the copy as it was
+    // when that fails.
+    void readFile(FileStamp before)
+    {
+        const QScopedValueRollback<bool> reading(m_reading, true);
+        QElapsedTimer elapsed;
+        elapsed.start();
+        int secondsLeft = m_timeoutSeconds;
+        for (int readsLeft = MaxReads - 1;; --readsLeft) {
+            try {
+                readOnce(before, secondsLeft);
+                return;
+            } catch (const DbError &) {
+                secondsLeft = secondsLeftAfterPause(elapsed);
+                // A file that stood still while it was read would only fail the same way.
+                const bool stoodStill = m_seen == before;
+                if (stoodStill || readsLeft == 0 || secondsLeft < 1)
+                    throw;
+            }
+            QThread::msleep(RetryPauseMs);
+            before = FileStamp::of(m_fileName);
+        }
+    }
+
+    // The whole seconds of the timeout that remain for a read begun after a pause; zero or
+    // less when there is no time for one.
+    int secondsLeftAfterPause(const QElapsedTimer &elapsed) const
+    {
+        return m_timeoutSeconds - int((elapsed.elapsed() + RetryPauseMs + 999) / 1000);
+    }
+
+    // Reads the file as it was at `before` into the copy, once; throws DbError and keeps the
+    // copy as it was when that fails.
+    void readOnce(const FileStamp &before, int timeoutSeconds)
     {
         const QString snapshot = m_work.filePath(QStringLiteral("copy.sqlite"));
         QFile::remove(snapshot);
         try {
-            writeAccessSnapshot(m_fileName, snapshot, m_timeoutSeconds);
+            writeAccessSnapshot(m_fileName, snapshot, timeoutSeconds);
         } catch (const DbError &) {
             rememberUnlessChanged(before);
             throw;
         }
         if (!rememberUnlessChanged(before)) {
             QFile::remove(snapshot);
-            // Read half way through a change: the next statement reads it again.
+            // Read half way through a change: readFile() reads it again, and when it gives
+            // up, the next statement does.
             throw DbError(DbError::ProviderError,
                           QStringLiteral("不能读取 Access 数据库文件：%1（文件在读取时被改动）").arg(m_fileName));
         }
@@ -97,6 +141,8 @@
     QTemporaryDir m_work;
     MemoryCopy m_copy;
     FileStamp m_seen;
+    // Set while readFile() runs: timers go on meanwhile and may start statements.
+    bool m_reading = false;
 };
 
 } // namespace
